`set_servers` and `set_servers_ex` hand the list to the agent exactly as written, so a list kept in a text file has to be cleaned up by each caller first. A server list should be accepted as it comes out of such a file: a UTF-8 byte order mark, Windows line endings, blank lines, lines indented with spaces, and whole-line comments starting with `#` must not reach the agent. User names and credentials keep their own spaces. The peer's ufrag, password and candidate line should likewise be accepted with a line ending still attached, because a stray carriage return there is very hard to notice.

Today both server setters do the same two things: `c_text` makes a NUL-terminated copy of the argument, and `t->c_str()` goes straight to the native function. `c_text` rejects a text that holds a NUL and otherwise keeps the same bytes. So everything a text file contains besides the URIs, such as carriage returns, empty lines and notes, lands in the native parser. That parser documents one server URI per line, or "URI TAB user TAB credential" for the `_ex` form, and says nothing about any of those extras.

The remote setters have the same gap on a smaller scale. `set_remote_credentials` and `add_remote_candidate` pass their arguments through `c_text` and on to the agent unchanged. If the peer's data was split at "\n" but written with "\r\n", the password keeps a "\r" at its end. The agent probably accepts that password as given and only fails later, when the connectivity checks do not verify, which is an unpleasant place to discover a line ending.

I want the tidying here rather than in the callers. This wrapper is the point where application text becomes agent text, and the negotiation code discards the results of both server setters with `(void)`. A list refused because of one comment would therefore go unnoticed there, so it is better to make such a list acceptable than to rely on somebody reading the error.

The two list formats need one shared routine with a small difference between them, so I use `server_list` with a `ServerLine` value that says which layout is being read. Two separate loops would repeat the splitting, comment and joining rules and could drift apart. `server_list` removes a leading byte order mark, walks the text up to each "\n", asks `server_entry` what is left of the line, and joins the non-empty entries with a single "\n".

For a plain URI list the per-line rule is simple: spaces and tabs at either end mean nothing, so both go. For the credentials layout I have to be more careful, because a tab separates fields and a space may belong to a credential. When such a line contains a tab, only the spaces in front of it are dropped. A leading tab stays, because it stands for an empty URI field; removing it would move the user name into the URI's place. A credentials line without any tab is just a URI and gets the plain treatment.

Take `set_servers` with "# home\r\n  stun:a\r\n\r\nturn:b". Under the present lines the agent receives precisely that text, including the comment, the indentation and three carriage returns. Under the new lines the first and third lines give empty entries, the second becomes "stun:a" and the last stays "turn:b", so the agent receives "stun:a\nturn:b".

Now take `set_servers_ex` with "turn:b\tuser\tpw \r\n". Today the text goes over with the "\r\n" attached, and a parser that splits at "\n" would read the credential as "pw \r". With the new rule the agent gets "turn:b\tuser\tpw ", where the final space is still there. I keep that space deliberately: I cannot tell a typing slip from a real part of a credential, while a carriage return directly before the end of the line is a line ending in any sensible file.

Comments count only when `#` is the first character after spaces and tabs. Cutting a line at a later `#` looks convenient, but a credential may well contain that character, and the setting would then be silently truncated. A line whose first visible character is `#` cannot begin with one of the documented schemes, so dropping it takes away no usable server. The blank test runs on the same trimmed view, so a line made only of tabs is skipped in both layouts.

A list that consists solely of comments and blank lines becomes an empty string. The native functions document that an empty text keeps the current list, which is the sensible meaning of a file in which every server is commented out. I pass the empty string through and return the native status, rather than inventing an early return that would bypass the agent's own state check after gathering.

The order of checks matters for errors. I leave `c_text` first and run `server_list` on its result, so a NUL anywhere in the text, even inside a comment, still gives the same error before the agent is touched. Filtering first would let a NUL in a comment slip through unnoticed, and it would change which inputs are refused without anybody having asked for that.

For the peer's values I use only `without_line_ending`, which removes one "\n" and then one "\r" from the end. A ufrag "abcd\r" reaches the agent today with five characters, and will reach it with four. ICE restricts both credentials to letters, digits, "+" and "/", so a carriage return can never be a legitimate part of them. I do not trim spaces there, because the line ending is the only thing that splitting a message leaves behind. An argument that is only a line ending becomes empty, and the agent judges it like any other empty argument.

I considered letting `add_remote_candidate` take several lines as well. That raises the question of what to return when the second of three candidates does not parse, and callers already loop over candidates one at a time. It stays a setter for one line, so a candidate with a newline in the middle is still passed on for the agent to judge.

Compatibility looks safe. A list that is already clean, such as "stun:a\nturn:b", produces the same bytes after `server_list`, and a final newline disappears without changing which lines exist. A ufrag, password or candidate without a line ending is untouched. No signature changes, so every existing call compiles as before. The introductory comment needs a sentence about the tidying, since it describes what the text setters do on their way to the agent.

Tests should pin down that both server setters succeed for a list with a byte order mark, "\r\n" endings, a blank line and a comment, and that a NUL inside a comment still gives error -1. The precise text handed over is harder to observe from outside, so a connection between two local agents whose credentials and candidates are passed with "\r\n" attached would be the most telling case: it should connect just as it does with clean values. For the credentials layout, a line with a trailing space in the credential deserves at least a check that it is accepted.

@@ -1,12 +1,18 @@
 /*
  * Wraps a native nq_ice agent in a move-only C++ object. Setters that take text first turn it into
  * C strings through c_text and return its error before the agent is touched; after that the native
- * status becomes the Result. During gather_ms the library reports candidates through on_line,
+ * status becomes the Result. Server lists are tidied by server_list on the way, so they may come
+ * straight from a text file, and the peer's credentials and candidates may still carry their line
+ * ending. During gather_ms the library reports candidates through on_line,
  * which adds the local credentials and passes them to the caller's function. Text getters go
  * through read_or_empty and so give an empty string on failure.
  */
 #include "nq/ice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "native/api/nq.h"
 #include "nq/text.h"
 
@@ -18,6 +24,67 @@
 using nq::error::fail;
 using nq::text::c_text;
 using nq::text::read_c_string;
+
+// How the lines of a server list are laid out: a URI alone, or "URI TAB user TAB credential".
+enum class ServerLine { Uri, UriWithCredentials };
+
+// Some editors put these three bytes in front of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes one line ending off the end: "\n", "\r\n", or the lone "\r" that is left when a text with
+// "\r\n" endings was split at "\n".
+std::string_view without_line_ending(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trim_start(std::string_view s, std::string_view blanks) {
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first);
+}
+
+std::string_view trim_end(std::string_view s, std::string_view blanks) {
+  const size_t last = s.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, last + 1);
+}
+
+// What the agent gets of one line of a server list; empty for a blank line and for a comment, which
+// is a line whose first character after spaces and tabs is '#'. A '#' further on is kept, because a
+// credential may contain it.
+std::string_view server_entry(std::string_view line, ServerLine layout) {
+  line = without_line_ending(line);
+  const std::string_view body = trim_start(line, kBlanks);
+  if (body.empty() || body.starts_with('#')) return {};
+  // Between tabs every character counts: a leading tab is an empty URI field, and a space at the
+  // end belongs to the credential. Only spaces in front of the URI are indentation.
+  if (layout == ServerLine::UriWithCredentials && line.find('\t') != std::string_view::npos) {
+    return trim_start(line, " ");
+  }
+  return trim_end(body, kBlanks);
+}
+
+// The entries of a server list in their order, joined by "\n". A list without any entry gives an
+// empty text, with which the agent keeps the servers it has.
+std::string server_list(std::string_view text, ServerLine layout) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view entry = server_entry(text.substr(0, length), layout);
+    text.remove_prefix(length);
+    if (entry.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += entry;
+  }
+  return out;
+}
 
 // Lives on the stack of gather_ms and only borrows the callback and the handle, so it must not be
 // used after that call returns.
@@ -70,13 +137,16 @@
 Result<void> Ice::set_servers(std::string_view text) {
   auto t = c_text(text);
   if (!t) return std::unexpected(t.error());
-  return status(nq_ice_set_servers(handle_, t->c_str()));
+  // Tidied only after c_text, so that a NUL is an error even inside a comment.
+  const std::string list = server_list(*t, ServerLine::Uri);
+  return status(nq_ice_set_servers(handle_, list.c_str()));
 }
 
 Result<void> Ice::set_servers_ex(std::string_view text) {
   auto t = c_text(text);
   if (!t) return std::unexpected(t.error());
-  return status(nq_ice_set_servers_ex(handle_, t->c_str()));
+  const std::string list = server_list(*t, ServerLine::UriWithCredentials);
+  return status(nq_ice_set_servers_ex(handle_, list.c_str()));
 }
 
 Result<void> Ice::set_turn_credentials(std::string_view username, std::string_view credential) {
@@ -134,15 +204,18 @@
 std::string Ice::local_password() const { return read_or_empty(handle_, nq_ice_local_password); }
 
 Result<void> Ice::set_remote_credentials(std::string_view ufrag, std::string_view password) {
-  auto u = c_text(ufrag);
-  auto p = c_text(password);
+  // Neither credential can contain a line ending, so one at the end is left over from the message
+  // it came in. Passed on, it would probably show only as checks that never succeed.
+  auto u = c_text(without_line_ending(ufrag));
+  auto p = c_text(without_line_ending(password));
   if (!u) return std::unexpected(u.error());
   if (!p) return std::unexpected(p.error());
   return status(nq_ice_set_remote_credentials(handle_, u->c_str(), p->c_str()));
 }
 
 Result<void> Ice::add_remote_candidate(std::string_view line) {
-  auto l = c_text(line);
+  // Still one candidate per call: only an ending is taken off, a line break inside stays.
+  auto l = c_text(without_line_ending(line));
   if (!l) return std::unexpected(l.error());
   return status(nq_ice_add_remote_candidate(handle_, l->c_str()));
 }
